In BuildModelMesh, an animation whose pose list is empty adds no frames but still gets a range, and that range ends one frame before it starts. Range is documented as inclusive, so it cannot describe this, and a reader that trusts start lands on another animation's frame or past the last one. Such an animation should show the model at rest for one properly named frame. Animations that have poses must come out unchanged.

For each animation, BuildModelMesh records the current frame count as range.start, appends one frame per entry in anim.poses, and then sets range.end to the new frame count minus one. This works as long as at least one pose exists. With an empty anim.poses the inner loop never runs, the frame count does not move, and range.end becomes range.start minus one. The range is still pushed, so the mesh carries a named animation that owns no frame. Since ModelMesh::Range is inclusive at both ends, it has no valid way to say "empty".

Take a model whose only animation is "idle" with no poses. Today its range is start 0, end -1, and both frames and frame_names are empty. If "walk" with four poses comes first, "walk" gets 0 to 3 and "idle" gets start 4, end 3, although index 4 is not a frame of "idle". With the fix, the first model gets one frame named "idle1" and the range 0 to 0. In the second model, "idle" gets 4 to 4, and frame 4 is named "idle1".

I considered skipping the range when there are no poses, but then an animation the source names would silently vanish from the mesh, and anything looking it up by name would fail instead. The rest pose is the natural content because the data model already defines it: missing angle_x entries count as 0 and lift defaults to 0, so a default-constructed Pose is the model standing still. I therefore substitute a one-element list of default poses when anim.poses is empty and let the same loop run over it. That way the frame, its name and range.end all come from the existing path, with no special case after the loop.

The code that turns and lifts every corner sits in the middle of the animation loop, three levels down. I move it into a helper in the anonymous namespace that takes the source and a pose and returns a FrameMesh. The arithmetic and the order of pieces and corners stay the same, so animations with poses keep their positions and names. Their frame indices shift only when an empty animation precedes them, because that animation now takes up one frame. The tools that call BuildModelMesh need no change, since its signature and the mesh layout are the same; I still have to check whether any demo source has an empty animation, though probably none does.

A test should build a source with a posed animation, an empty one and another posed one, then check that the ranges are contiguous and that each end is at least its start. It should also check that the empty animation's frame matches the corners at rest, preferably with a piece whose pivot is away from its centre. A source with no animations at all still yields no frames and no ranges; that is consistent in itself, and there is no animation name from which to make a frame name, so I leave it alone.

@@ -31,6 +31,21 @@
     {4, 0, 1, 5},  // -y
 };
 
+// Every piece's corners in one pose; a default Pose gives the model at rest.
+FrameMesh PosedFrame(const ModelSource& source, const Pose& pose) {
+    FrameMesh frame;
+    for (size_t p = 0; p < source.pieces.size(); ++p) {
+        const ModelPiece& piece = source.pieces[p];
+        const float angle = p < pose.angle_x.size() ? pose.angle_x[p] : 0.0f;
+        for (int k = 0; k < 8; ++k) {
+            Vector3 v = TurnAboutX(Corner(piece, k), piece.pivot, angle);
+            v.y += pose.lift;
+            frame.positions.push_back(v);
+        }
+    }
+    return frame;
+}
+
 }  // namespace
 
 ModelMesh BuildModelMesh(const ModelSource& source) {
@@ -50,19 +65,11 @@
     }
     for (const Animation& anim : source.animations) {
         ModelMesh::Range range{anim.name, int(mesh.frames.size()), 0};
-        for (size_t i = 0; i < anim.poses.size(); ++i) {
-            const Pose& pose = anim.poses[i];
-            FrameMesh frame;
-            for (size_t p = 0; p < source.pieces.size(); ++p) {
-                const ModelPiece& piece = source.pieces[p];
-                const float angle = p < pose.angle_x.size() ? pose.angle_x[p] : 0.0f;
-                for (int k = 0; k < 8; ++k) {
-                    Vector3 v = TurnAboutX(Corner(piece, k), piece.pivot, angle);
-                    v.y += pose.lift;
-                    frame.positions.push_back(v);
-                }
-            }
-            mesh.frames.push_back(frame);
+        // Ranges are inclusive and cannot be empty: an animation with no poses rests for one frame.
+        const std::vector<Pose> rest(1);
+        const std::vector<Pose>& poses = anim.poses.empty() ? rest : anim.poses;
+        for (size_t i = 0; i < poses.size(); ++i) {
+            mesh.frames.push_back(PosedFrame(source, poses[i]));
             mesh.frame_names.push_back(anim.name + std::to_string(i + 1));
         }
         range.end = int(mesh.frames.size()) - 1;
